The "Files" part of the "--help" answer names the lock in the NSV directory but not the other hidden files the program keeps there, nor the .PWR and .PWQ replies between a destination and a sender. An operator who finds one of these files on the host gets no explanation from the help. Please have the help say what each of those records and replies is. Their names should follow the program's own definitions, as the lock's name already does, and the descriptions should line up whatever the length of the names. The existing help rows should read as they do today.

The file list in kHelp shows one hidden file, the lock, through the mark {lock}, and then goes on to Send.HDR and Message.KVT. The transfer names define six more lasting dot-files in the NSV directory: the memories of joined files and of requested parts, the record of sent transfers, the refused and the unsent replies, and the note of whole sends under way. They also define the two reply extensions, .PWR for the receipt of a join and .PWQ for a request for missing parts. These rows give no explanation for any of them.

The gap matters because these files are dot-files, which no DOS name or search can reach. An operator only meets them from the host side, in a host directory listing, where a name like .parlowen-asked says little about its purpose. The help is the natural first place to look, and it already explains the lock, so leaving out the lock's neighbours looks like an oversight.

I could type the names straight into the rows, as Send.HDR and Message.KVT are. But HelpLine already exists so that limits and the lock name come from the constants, and a typed name goes stale silently when a constant changes. So each name gets a mark of its own in kMarks, next to {lock}. The new marks {sent} and {sending} share their first letters, but the closing brace is part of the comparison, so neither can match in place of the other.

Marks alone bring an alignment problem. The lock row has two literal blanks behind {lock}, which works only because two blanks, NSV\ and the 14-character lock name make 20 characters, so the description starts at offset 22 like the rows around it. The six record names run from 14 to 17 characters. With a fixed pair of blanks, the .parlowen-sent row would start its description at offset 18 and the .parlowen-refused row at 21. Counting blanks by hand for each row would fix today's names, but it would tie the template to their lengths again, which is what the marks are meant to avoid.

I therefore add one more mark, {column}, that HelpLine handles itself because its value depends on the text built so far. It appends blanks until the text is 22 characters long, and always at least one, so a name that reaches the column still stays apart from its description. For "  {sent}{column}the transfers this node sent" the text is 16 characters long at the mark and gets 6 blanks; for {refused} it is 19 long and gets 3. The loop always ends, since a Joined holds 255 characters and the column is well below that.

The lock row should use the same mark. Its output stays the same: 20 characters, 2 blanks, description at offset 22. What differs is the behaviour under a changed constant. A 15-character lock name moves the description to offset 23 under the present row, while the new row keeps it at 22. The comment saying that a longer lock name pushes the description to the right therefore has to change, and so does the one that walks through the lock row as an example of matching.

In the wording I stay with what the definitions say. I write the replies as *.PWR and *.PWQ, because the constants fix only the extensions, and how the base name is chosen would have to be checked in the code that builds the replies. The records get a heading of their own that says they are hidden, so each row can show just the file name. I leave out the temporary files, since a leftover one is removed by a later run that holds the lock and has no lasting meaning for an operator.

A test should check that the help holds each of the six record names and both reply extensions, that every one of those rows and the lock row starts its description at offset 22, and that no mark such as {column} reaches the output unexpanded. Comparing the lock row with its present text pins down that existing rows keep their form. The manual page probably deserves the same list, but that is separate work.

@@ -33,9 +33,15 @@
     "30k Part Send USAGE: Parlowen.Exe [-p] [Destination Node] [Filename.???]",
 };
 
-// Each line ends in CR LF, as every line of the program does. {part}, {most}, {largest} and
-// {lock} stand for the size of a part, the most parts of a file, the largest file and the lock
-// file's name.
+// The mark that fills a help line with blanks up to the column, counted from 0, at which the
+// descriptions of the files begin.
+constexpr const char kColumnMark[] = "{column}";
+constexpr int kDescriptionColumn = 22;
+
+// Each line ends in CR LF, as every line of the program does. {part}, {most} and {largest} stand
+// for the size of a part, the most parts of a file and the largest file; {lock}, {joined}, {sent},
+// {asked}, {refused}, {unsent} and {sending} for the names of the hidden files of the NSV
+// directory; {receipt} and {request} for the extensions of the replies; {column} is kColumnMark.
 constexpr const char* kHelp[] = {
     "Usage: parlowen -r",
     "  or:  parlowen -s NODE FILE",
@@ -79,9 +85,20 @@
     "  NSV\\NAME.HDR        a rejoin header that arrived, or this node's staged header",
     "  NAME.000 to .099    the parts: beside the file, and in the NSV directory",
     "  NAME.STG            the record of a staged transfer, beside the staged file",
-    "  NSV\\{lock}  the lock that keeps one run at a time on a node",
+    "  NSV\\{lock}{column}the lock that keeps one run at a time on a node",
     "  Send.HDR, Message.KVT  answers for Split and the notice mail of a send,",
     "                      made in the current directory and deleted again",
+    "  *{receipt}, *{request}{column}replies of a destination to the sender: the receipt",
+    "                      of a join, and the request for missing parts",
+    "",
+    "Records kept in the NSV directory, hidden from every DOS name and search:",
+    "  {joined}{column}the files joined on this node",
+    "  {sent}{column}the transfers this node sent",
+    "  {asked}{column}the parts this node asked senders for",
+    "  {refused}{column}the last replies this node refused",
+    "  {unsent}{column}the last replies, parts and headers that did not go out",
+    "  {sending}{column}the whole sends whose rejoin header went to Recvzip and",
+    "                      that have not ended whole",
     "",
     "Exit status:",
     "  0    normal end: also after the usage screen, \"Invalid Parameters!\", and a",
@@ -110,19 +127,37 @@
       {"{most}", DecimalText(kMostParts)},
       {"{largest}", DecimalText(kLargestFile)},
       {"{lock}", Joined(kLockFileName)},
+      {"{joined}", Joined(kJoinedMemoryName)},
+      {"{sent}", Joined(kSentRecordName)},
+      {"{asked}", Joined(kAskedMemoryName)},
+      {"{refused}", Joined(kRefusedRepliesName)},
+      {"{unsent}", Joined(kUnsentRepliesName)},
+      {"{sending}", Joined(kSendNoteName)},
+      {"{receipt}", Joined(kReceiptExtension)},
+      {"{request}", Joined(kRequestExtension)},
   };
-  // Values are put in without wrapping the line again: a longer number widens its row, and a
-  // longer lock name pushes the description behind it to the right.
+  // Values are put in without wrapping the line again: a longer number widens its row. A longer
+  // file name takes its room from the blanks of {column}, and pushes the description to the right
+  // only when it reaches that column.
   Joined text;
   // Scans the template from left to right. Only the template is searched, never the text already
   // appended, so a value that held a brace would not be replaced in its turn. An empty line gives
   // an empty text.
   for (const char* at = line; *at != '\0';) {
+    // The column mark depends on the text so far, so it has no row in kMarks. One blank at least
+    // keeps a long name apart from its description.
+    if (std::strncmp(at, kColumnMark, std::strlen(kColumnMark)) == 0) {
+      do {
+        text.Append(' ');
+      } while (text.Length() < kDescriptionColumn);
+      at += std::strlen(kColumnMark);
+      continue;
+    }
     bool marked = false;
     for (const auto& mark : kMarks) {
       // The comparison stops at the line's closing NUL, so a mark longer than what is left of the
-      // line fails without reading past it. In "NSV\{lock}  the lock" the first three rows fail at
-      // the brace, the fourth matches, and the scan goes on 6 characters further, at the blanks.
+      // line fails without reading past it. In "NSV\{lock}{column}the lock" the first three rows
+      // fail at {lock}, the fourth matches, and the scan goes on 6 characters further, at {column}.
       const size_t length = std::strlen(mark.Mark);
       if (std::strncmp(at, mark.Mark, length) != 0) continue;
       text.Append(mark.Value);
